The manifest window's tests answer most of its questions one way only. Cancelling a new manifest, removing a driver and removing a document are tested with Yes, and the missing cargo weight is tested with No. A button that ignored the answer could therefore still pass. Please cover the other answer to each of these four questions. Declining must leave the manifest, its driver and its documents as they were, and accepting a missing weight must save the manifest. Also cover cancelling changes to a saved manifest, which must leave the stored manifest untouched.

The tests drive the window by queueing answers and then clicking, because the click runs the handler to its end, including any question. For three of the four questions the queued answer is Yes: cancelling the new manifest, removing the automatic driver, and removing a document. Each place then checks that the action has happened. None of them shows that the answer matters, because a handler that asks and then acts regardless gives exactly the same result.

The weight question has the opposite gap. The comment above its test says that the save asks and that No leaves the weight to be typed, and the test name says that such a manifest is saved only when the user says so. The test finishes by typing 1250,5 and saving with that weight. The case in which the user does say so, with the weight still missing, is not exercised there, so a save that refused every manifest without weight would go unnoticed.

These questions protect typed work, so the refused answer deserves the same care as the accepted one. If No to "Deseja mesmo Cancelar ?" discarded the manifest, the user would lose the drivers, the vehicle and the documents at once. I therefore want the No case beside each Yes that exists, on the same data, and a case of its own for the Yes to the weight question.

I place the No steps inside the existing tests instead of writing a separate test for each. At those points the window already holds something worth losing: two drivers and a filled vehicle in the first test, the automatic driver in the second, and two documents in the third. The Yes that follows then also shows that declining once does not block a later acceptance. Separate tests would have to repeat that set-up just to reach the same state.

The present steps use push_back on dialogs.answers, click, and then, for the cancellation and the driver, read LastMessage. With two answers in a row to the same button, this becomes fragile. An answer left over from an earlier step would be taken first, and LastMessage would still return the previous question's identical text if the second click asked nothing. A small fixture method, Answering, clears dialogs.shown, sets the single answer with assign, clicks and returns the last text. When no dialog appears it returns an empty text, so a missing question fails the check.

For the cancellation I record the enabled buttons just before the No and compare them afterwards. I prefer this to writing out the list again, because the promise is that nothing changes, whatever the list is at that moment. I also check that the engine is still editing, that the driver query still counts 2 rows, and that the vehicle's RENAVAM is still 98765432100. The Yes that follows must still bring back BTNCONSULTA, BTNDICATIPOCARGA, BTNINCLUSAO and BTNSAIR, as the present check demands.

As an example, take a handler that shows the question but cancels whatever the answer is. Under the present lines the queued Yes gives the expected text and the expected four buttons, so the test passes. Under the new lines the No gives the same text, but IsEditing is then false and the buttons differ from the recorded ones, so the test fails at the step that names the fault.

For the driver, No must leave a count of 1, with BTNALTERACAOCONDUTOR and BTNEXCLUSAOCONDUTOR still enabled. The second click answers Yes, and the existing check that BTNALTERACAOCONDUTOR is disabled stays after it. The plate ABC1D23 is typed just before these clicks. The first click on the removal button still takes the focus away from the plate, as the single click does today, so I expect the vehicle to be entered at the same point as before.

The documents give a useful numeric example. The two notes picked are worth 20.0 each, since SavedNote builds a note of two units at 10.0. After No, QTDE_NFE must still be 2 and VALOR_CARGA 40.0. After Yes they become 1 and 20.0, which the present lines already expect. The total matters as well as the count, because a handler could keep the row and still recalculate the totals without it.

For this question I check only that some text is shown, not which text. The wording is probably the same as for the driver, but the present lines queue a Yes without comparing any message, and I do not want to pin a guess. The message added to the check says what is meant: the removal asks first.

The new weight test needs the same start as the existing one: a new manifest with one note whose volumes are deleted before it is picked. I move those steps into a fixture method, BeginWithoutWeight, so that both tests start from the same state. The order inside it must stay as it is, because the volumes have to be gone before the note is added. The lambda now captures the id by value, since it outlives the method that creates it; a reference to the local would dangle.

In that test two answers are queued, Yes for the weight and No for the sending. I check that the first text shown is the weight question and the last is "Confirma enviar ?". One manifest must then be stored, with none having a weight above zero, and the engine must no longer be editing. The condition PESOBRUTO_CARGA > 0 avoids depending on whether the missing weight is stored as zero or as NULL, or on how a zero is written as text. No authority is needed, because nothing is sent.

Cancelling has one more side that a new manifest cannot show: what happens to rows that are already in the database. ManifestoEngine promises to write the manifest and its rows in one transaction when saving, so a removal that is then cancelled must not reach the table. The last test saves a manifest with two documents through the other engine, loads it by the search, removes one document and cancels. Declining first must keep the edition and the hidden row; accepting must end the edition and leave 2 active documents stored.

I do not state what the window shows right after that cancellation, since it may keep the manifest loaded or empty its queries. Searching again settles the matter without assuming either: the same id must be loaded with both documents. The position of the removed row is taken before the removal, because RecNo counts from 1 while the grid's rows count from 0, and the cursor might move afterwards. All of these cases rely on behaviour that the window should already have, so only the tests need to change.

@@ -78,6 +78,26 @@
     // undefined.
     std::string LastMessage() const { return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text; }
     QWidget* Page() const { return form->PageControl1->currentWidget(); }
+    // Clicks a button that asks a question, gives it that answer and returns the question's text.
+    // What earlier steps showed or left queued is dropped first, so the text is empty when the
+    // click asked nothing.
+    std::string Answering(QPushButton* b, ui::MsgButton answer) {
+        dialogs.shown.clear();
+        dialogs.answers.assign({answer});
+        Click(b);
+        return LastMessage();
+    }
+    // Begins a manifest with one document that brings no weight.
+    void BeginWithoutWeight() {
+        Click(form->BTNINCLUSAO);
+        const int note = SavedNote(2);
+        // The volumes go before the note is picked, so that adding it to the manifest finds no
+        // weight to bring.
+        Exec("DELETE FROM NOTA_TRANSPVOLUME");
+        // Stands in for the note search: the form receives this id as the user's choice.
+        form->PickNote = [note] { return note; };
+        Click(form->BTNINCLUSAONFEDESCARREGA);
+    }
 
     std::unique_ptr<TFormManifesto> form;
 };
@@ -157,10 +177,15 @@
     EXPECT_EQ(LastMessage(), "Notas Fiscais não informadas!");
     EXPECT_EQ(Page(), form->TabSheetNFE);
 
-    // Queued before the click, because the question is asked and answered while the click runs.
-    dialogs.answers.push_back(ui::MsgButton::Yes);
-    Click(form->BTNCANCELAR);
-    EXPECT_EQ(LastMessage(), "Deseja mesmo Cancelar ?");
+    // No keeps the manifest being typed: the same buttons, both drivers and the vehicle
+    const Names typing = Enabled();
+    EXPECT_EQ(Answering(form->BTNCANCELAR, ui::MsgButton::No), "Deseja mesmo Cancelar ?");
+    EXPECT_TRUE(form->Engine.IsEditing());
+    EXPECT_EQ(Enabled(), typing);
+    EXPECT_EQ(drivers.RecordCount(), 2);
+    EXPECT_EQ(vehicle.FieldByName("RENAVAM").AsString(), "98765432100");
+
+    EXPECT_EQ(Answering(form->BTNCANCELAR, ui::MsgButton::Yes), "Deseja mesmo Cancelar ?");
     // Cancelling brings back the same buttons as when the window opened, and the window that
     // refused to close above now closes.
     EXPECT_EQ(Enabled(), (Names{"BTNCONSULTA", "BTNDICATIPOCARGA", "BTNINCLUSAO", "BTNSAIR"}));
@@ -185,9 +210,12 @@
     // With a registered plate given, the vehicle no longer stops the save, and the missing driver
     // is the next thing refused.
     Type(form->DBEditPLACA, "ABC1D23");
-    dialogs.answers.push_back(ui::MsgButton::Yes);
-    Click(form->BTNEXCLUSAOCONDUTOR);
-    EXPECT_EQ(LastMessage(), "Deseja mesmo Excluir ?");
+    // No leaves the automatic driver in place, with the buttons that act on it.
+    EXPECT_EQ(Answering(form->BTNEXCLUSAOCONDUTOR, ui::MsgButton::No), "Deseja mesmo Excluir ?");
+    EXPECT_EQ(form->Engine.QRYMANIFESTO_CONDUTOR.RecordCount(), 1);
+    EXPECT_TRUE(form->BTNALTERACAOCONDUTOR->isEnabled());
+    EXPECT_TRUE(form->BTNEXCLUSAOCONDUTOR->isEnabled());
+    EXPECT_EQ(Answering(form->BTNEXCLUSAOCONDUTOR, ui::MsgButton::Yes), "Deseja mesmo Excluir ?");
     EXPECT_FALSE(form->BTNALTERACAOCONDUTOR->isEnabled()) << "the only driver left";
     Click(form->BTNGRAVAR);
     EXPECT_EQ(LastMessage(), "Dados do Condutor não informados!");
@@ -211,14 +239,7 @@
 
 // A note without volumes brings no weight: the save asks, and No leaves the weight to be typed.
 TEST_F(ManifestWindow, AManifestWithoutWeightIsSavedOnlyWhenTheUserSaysSo) {
-    Click(form->BTNINCLUSAO);
-    const int note = SavedNote(2);
-    // The volumes go before the note is picked, so that adding it to the manifest finds no weight
-    // to bring.
-    Exec("DELETE FROM NOTA_TRANSPVOLUME");
-    // Stands in for the note search: the form receives this id as the user's choice.
-    form->PickNote = [&] { return note; };
-    Click(form->BTNINCLUSAONFEDESCARREGA);
+    BeginWithoutWeight();
     // Moves away from the documents' page, so that finding it in front after the save proves that
     // the save brought it back.
     form->PageControl1->setCurrentWidget(form->TabSheetEMISSAO);
@@ -243,6 +264,22 @@
     Click(form->BTNGRAVAR);
     EXPECT_EQ(LastMessage(), "Confirma enviar ?");
     EXPECT_EQ(Scalar("SELECT PESOBRUTO_CARGA FROM MANIFESTO"), "1250,5");
+}
+
+// Yes to the same question saves the manifest as it stands.
+TEST_F(ManifestWindow, AManifestWithoutWeightIsSavedOnYes) {
+    BeginWithoutWeight();
+    dialogs.shown.clear();
+    // The Yes accepts the missing weight, the No declines the sending.
+    dialogs.answers.assign({ui::MsgButton::Yes, ui::MsgButton::No});
+    Click(form->BTNGRAVAR);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text,
+              "ATENÇÃO:\r\rPeso Bruto da Carga igual a ZERO!\r\rDeseja Continuar mesmo Assim ?");
+    EXPECT_EQ(LastMessage(), "Confirma enviar ?");
+    EXPECT_FALSE(form->Engine.IsEditing());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MANIFESTO"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MANIFESTO WHERE PESOBRUTO_CARGA > 0"), "0");
 }
 
 TEST_F(ManifestWindow, TheCargoTypesReadAsCodeAndMeaningAndWriteTheirNumber) {
@@ -279,11 +316,15 @@
     EXPECT_EQ(m.FieldByName("QTDE_NFE").AsInteger(), 2);
     ASSERT_TRUE(form->BTNEXCLUSAONFEDESCARREGA->isEnabled());
 
+    // No keeps both documents and their totals, 20.0 for each note
+    EXPECT_FALSE(Answering(form->BTNEXCLUSAONFEDESCARREGA, ui::MsgButton::No).empty()) << "the removal asks first";
+    EXPECT_EQ(m.FieldByName("QTDE_NFE").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(m.FieldByName("VALOR_CARGA").AsFloat(), 40.0);
+
     // the first document leaves the grid at once, and the totals follow
-    dialogs.answers.push_back(ui::MsgButton::Yes);
     // The first note picked goes and the second stays, so the 20.0 expected below is the value of
     // the remaining one alone.
-    Click(form->BTNEXCLUSAONFEDESCARREGA);
+    EXPECT_FALSE(Answering(form->BTNEXCLUSAONFEDESCARREGA, ui::MsgButton::Yes).empty()) << "the removal asks first";
     EXPECT_EQ(m.FieldByName("QTDE_NFE").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(m.FieldByName("VALOR_CARGA").AsFloat(), 20.0);
 
@@ -390,5 +431,33 @@
     EXPECT_TRUE(form->BTNALTERACAO->isEnabled());
 }
 
+TEST_F(ManifestWindow, CancellingTheChangeOfASavedManifestLeavesItAsStored) {
+    SavedManifest({SavedNote(2), SavedNote(3)});
+    const int id = engine58->ManifestId();
+    form->PickManifest = [&](int) { return id; };
+    Click(form->BTNCONSULTA);
+    Click(form->BTNALTERACAO);
+    ASSERT_TRUE(form->Engine.IsEditing());
+    db::Query& documents = form->Engine.QRYMANIFESTO_NFEDESCARREGA;
+    // Taken before the removal, which may move the query; RecNo counts from 1, the grid from 0.
+    const int removed = documents.RecNo() - 1;
+    EXPECT_FALSE(Answering(form->BTNEXCLUSAONFEDESCARREGA, ui::MsgButton::Yes).empty());
+    EXPECT_TRUE(form->DBGridNFEDESCARREGA->isRowHidden(removed));
+
+    // No keeps the edition and the removal made in it
+    EXPECT_EQ(Answering(form->BTNCANCELAR, ui::MsgButton::No), "Deseja mesmo Cancelar ?");
+    EXPECT_TRUE(form->Engine.IsEditing());
+    EXPECT_TRUE(form->DBGridNFEDESCARREGA->isRowHidden(removed));
+
+    // Yes drops both, and the removal never reaches the table
+    EXPECT_EQ(Answering(form->BTNCANCELAR, ui::MsgButton::Yes), "Deseja mesmo Cancelar ?");
+    EXPECT_FALSE(form->Engine.IsEditing());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MANIFESTO_NFEDESCARREGA WHERE ATIVO = 'S'"), "2");
+    // Searched again, the manifest comes with both documents.
+    Click(form->BTNCONSULTA);
+    EXPECT_EQ(form->Engine.ManifestId(), id);
+    EXPECT_EQ(documents.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace qk
